The tests of the lucky-box draw do not pin where a weight becomes too large. The refusal cases take two billion as their example, so a limit that is off by one would go unnoticed, and a valid item could silently stop being winnable. We want the tests to hold the exact boundary: an item at the largest allowed weight can still be won, and one point more is refused.

The refusal cases explain that a weight of two billion would need as many pool entries, so the draw refuses it. That shows that some limit exists, but not where it lies. DiceData declares the limit as kMaxWeight, 10000, and describes it as the largest weight one item may have, so 10000 itself is valid and 10001 is not. The check that runs through every slot just above uses only four slots, which is nowhere near that boundary.

The likely mistake is a comparison that turns from "greater than" into "greater than or equal". With weight 10000 such a draw would give nothing, and an example of two billion would still be refused as expected. The opposite slip, accepting 10001, is just as invisible to that example. Both sides of the boundary therefore need a check, and both weights should be derived from kMaxWeight so that they move with the limit if it is ever changed.

For the accepted side I use a table with the single item 21107 at weight 10000. The random source should then be asked for the range from 1 to 10001, because the upper end is exclusive. Slot 1 and slot 10000 should both give 21107. I check only those two slots. Each draw needs its energy and won list put back and writes to the store, where every set is committed before it returns, so ten thousand draws would cost a lot of time for little extra information. The two ends are where a pool that is one slot short or shifted by one would show. Each draw starts with 10 energy and should leave 0, and the pool should be empty afterwards.

For the refused side, weight 10001 fits the existing table of refusals, whose purpose is that such a draw fails and takes nothing. A separate test would only repeat that setup. With one item in the table, the result is the same whether the draw skips an oversized item or gives up entirely, so the case does not pin a choice that DiceData leaves open. The accepted draw does need its own test, since it expects the opposite outcome.

One detail needs care. One of the cases is initialised from kTwoItems, a string_view constant, the others from string literals, and the table text is held as a view too. A table text built at run time therefore has to live in a named string declared before the cases, otherwise the view would dangle. A small function that builds the one-item table from a weight serves both tests and keeps the two texts identical except for the number. The draw itself stays as it is, because these checks only state what its declared limit already promises.

@@ -75,6 +75,31 @@
   EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{1, 5}})) << "one slot per weight point, max-exclusive";
 
   EXPECT_EQ(DrawEverySlot(4), (std::map<int, int>{{20207, 1}, {21107, 3}}));
+}
+
+// A table with a single item of the given weight, for weights around the limit of the draw.
+std::string OneItem(int weight) {
+  return "[\n{\"ID\":21107,\"BigEquipTypeID\":11,\"prop_dressup\":" + std::to_string(weight) + "}\n]";
+}
+
+TEST_F(DiceDataTest, AnItemOfTheLargestAllowedWeightCanBeWon) {
+  const int limit = DiceData::kMaxWeight;
+  Weights(OneItem(limit));
+  // Only the first and the last slot: every draw writes to the store, so trying all of them would
+  // be slow, and a pool that is one slot short shows at its ends.
+  for (int slot : {1, limit}) {
+    store().DeleteKey("DiceRandomDress");
+    DiceGameData::Instance().SetEnergy(10);
+    std::vector<std::pair<int, int>> ranges;
+    DiceData::Instance().SetRandom([&](int min, int max) {
+      ranges.emplace_back(min, max);
+      return slot;
+    });
+    EXPECT_EQ(DiceData::Instance().RandomDress(), 21107) << slot;
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{1, limit + 1}})) << slot;
+    EXPECT_EQ(DiceGameData::Instance().Energy(), 0) << slot;
+    EXPECT_TRUE(DiceData::Instance().RandomDressPool.empty()) << slot;
+  }
 }
 
 TEST_F(DiceDataTest, ADrawRecordsTheItemTakesOneBoxAndSkipsWonItems) {
@@ -105,8 +130,11 @@
     std::vector<int> won;
   };
   // Zero and negative weights give no slots. A weight of two billion would need as many pool
-  // entries, so the draw refuses it.
+  // entries, so the draw refuses it. The limit is exact: one point above it is refused as well.
+  // The cases only view their tables, so the text built here needs a name that outlives them.
+  const std::string overLimit = OneItem(DiceData::kMaxWeight + 1);
   const Case cases[] = {
+      {"a weight one point above the limit", overLimit, {}},
       {"every item won", kTwoItems, {20207, 21107}},
       {"no table", "[\n]", {}},
       {"only zero and negative weights",
